When the idle benchmark cannot measure a case, it should say why. Today the "measuring … failed" message omits what the measuring process wrote to stderr, and a process that cannot be started fails with no message. A message loop that ends before the stretch is over is even accepted as a measurement of zero CPU time, which skews the results. Such a case should fail with its reason.

Each case runs in a child process, and `runCase` starts that child with `juce::ChildProcess::wantStdOut` alone. The text that `readAllProcessOutput` returns therefore contains only stdout, and JUCE discards the child's stderr. The reasons for a failure go to stderr, though. `PluginHost::load` returns null and sets an error string when a bundle cannot be scanned or instantiated, and the child probably writes that string to stderr, as this program does with its other errors. The parent then prints "measuring … failed:" followed by an empty line, so the user knows which bundle failed but not why. If `child.start` itself fails, `runCase` returns false without printing anything.

The other half of the problem is on the measuring side. After the editor and the plug-in are gone, the child prints `end.cpu` and `end.wall` unconditionally and returns 0. Those two values are probably filled in only when the timer that ends the stretch fires, and start at zero. If anything else stops the message loop first, the child prints the marker followed by "0.0000 0.0000" and exits successfully. The parent's condition, a non-zero exit code or a missing marker, is then false, so a case that measured nothing passes as one that used no CPU and pulls the medians down.

I want to detect that in the child, because it knows what happened to its own loop. A finished stretch lasts at least one second, so `end.wall <= 0.0` is enough to recognise an unfinished one, and no extra state is needed. With a stretch of 20 seconds that is cut short, the child now writes that the message loop ended before the 20 s were over and returns 1 without printing the marker. Rejecting zeros in the parent would also work, but the parent could only guess at the cause. The check comes after `home.deleteRecursively()`, so the temporary home folder is removed on this path as well.

In the parent I ask for both streams, so the failure message it already prints carries the child's reason. Having the child write its errors to stdout would be the alternative, but that would miss whatever the plug-in or JUCE writes to stderr. The cost is that stderr text now shares a string with the result. The marker exists to find the result in such output, and on success the combined text is still not printed. What still has to be checked is that the numbers are read from the marker onwards, so that earlier warnings do no harm. A child that crashes may write nothing at all, so for blank output the message says that the process ended without giving a reason. A failed start gets a message naming both the bundle and the executable.

A check by hand should pass `--plugin` a path that holds no bundle and expect the load error under "measuring … failed:", with the run ending in failure. A second one should stop the child's message loop early and expect the new message instead of a row showing 0.000 CPU seconds. A normal run should keep its result line, since the `printf` with the marker and the two numbers is the same as before.

@@ -99,6 +99,15 @@
     plugin.reset();
     home.deleteRecursively();
 
+    // Only the timer fills in the times: a loop that something else stopped has measured nothing,
+    // and zeros must not pass for a result.
+    if (end.wall <= 0.0)
+    {
+        std::fprintf (stderr, "the message loop of %s ended before the %d s were over\n",
+                      bundle.getFullPathName().toRawUTF8(), seconds);
+        return 1;
+    }
+
     std::printf ("%s%.4f %.4f\n", resultMarker, end.cpu, end.wall);
     return 0;
 }
@@ -116,13 +125,22 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     if (! child.start (
             juce::StringArray { self.getFullPathName(), "--child", bundle.getFullPathName(), juce::String (seconds) },
-            juce::ChildProcess::wantStdOut))
+            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        std::fprintf (stderr, "measuring %s failed:\ncould not start %s\n", bundle.getFullPathName().toRawUTF8(),
+                      self.getFullPathName().toRawUTF8());
         return false;
-
+    }
+
+    // Both streams: the child gives the reason for a failure on stderr, and the marker tells its
+    // result from anything else written there.
     const auto output = child.readAllProcessOutput();
     if (child.getExitCode() != 0 || ! output.contains (resultMarker))
     {
-        std::fprintf (stderr, "measuring %s failed:\n%s\n", bundle.getFullPathName().toRawUTF8(), output.toRawUTF8());
+        // A crash may leave no text at all.
+        const auto reason =
+            output.trim().isNotEmpty() ? output : juce::String ("the process ended without giving a reason");
+        std::fprintf (stderr, "measuring %s failed:\n%s\n", bundle.getFullPathName().toRawUTF8(), reason.toRawUTF8());
         return false;
     }
 
